A filter generator is meant to append its stages to whatever list it receives and to give the same stages on each call. The tests produce stages only into lists that have none yet, so a generator that emptied the list first would go unnoticed. Please cover repeated calls on a filled list for the biquad test generators, the half-band filters, the FIR low-pass and the high-slope cascade, including the accumulated latency and a call without a context. For the FIR low-pass, also cover an unusable input on a filled list, and clearing that list.

The header describes generate as appending zero or more stages and possibly raising the latency, and it says that generators keep no state between calls. Callers that build a cascade from several generators probably depend on both statements. The tests around these places do not really exercise either one. The biquad loop, for example, makes a list, calls generate once and expects exactly one stage.

That shape has a blind spot. Suppose the half-band generator cleared the list before adding its stage. A single call would still leave one stage with the right coefficients and the right kernel, so the current checks would pass. The same is true of a generator that remembered something from its first call, because no test asks the same object for its stages again on the same list.

I want one shared check instead of a second call written out in each test. The property is the same for a biquad, a half-band filter, a FIR low-pass and a serial cascade, and only the inputs differ. A helper named expectAppends takes the generator, the named values, the pool and the sample rate. Each test can then pass the values it already uses, and the tests for coefficients and kernels stay focused on their own subjects.

The helper first generates into a new list called alone. This gives the reference stages, their number per call and the latency that one call adds. It requires at least one stage, since otherwise all later comparisons would hold trivially. Taking the reference from the generator itself means that the helper says nothing about whether the coefficients are right. That is acceptable, because the surrounding tests check those values independently.

Then it calls the generator three times on a second list, whose latency starts at 7. The first two calls use the pool and the third passes a null context. The list must end with three times the reference count, and its latency must be 7 plus three times the reference latency. The non-zero start matters for the IIR generators as well: if one of them reset the latency, a list starting at 0 could not show it.

The cascade makes a good example. With a frequency of 700, a gain of 3 and a bandwidth of 3.2, one call gives two stages, and the test already compares the second one with a separately designed shelf. Under the present lines, that single result is all that is examined. With the helper, the list must hold six stages, and stage i must match reference stage i modulo 2. This pins down the order too, because the two stages should differ: the second is designed with a larger bandwidth.

The FIR low-pass shows the latency side. At 44100 Hz with a length of 0.015 s, one call adds 330 samples, so the helper expects 7 + 3 * 330 = 997. A generator that assigned its delay would leave 330, and one that replaced the stages would leave a single stage where three are expected. Neither fault can hide behind the other, since the count and the latency are checked separately.

The null context deserves its place in the same loop. The header says that IIR stages have no kernel set without a context, and nothing suggests that the coefficients should depend on it. So I compare coefficients for all three calls, but expect the reference kernel set only for the first two and null for the third. Comparing kernel set addresses is sound, because the workspace promises that its sets stay while it lives. FIR stages have no kernel set in any case, so the same expression holds for them. I also compare the length of the first coefficient list, because the joined coefficients alone would not reveal a value that moved from one list to the other.

Two cases do not fit the helper, so they belong at the end of the FIR test. The call with frequency 0 is currently checked on a new list, which must stay empty with latency 0. The same input on the list that already has one stage and a latency of 335 must leave both numbers as they are. After that, clear must bring the list back to no stage and latency 0, and a further call must give one stage and 330. Since generate only ever adds, clear is what a caller needs before reusing a list, so it belongs to the same contract.

Inside the biquad loop I add a trace with the generator's name, because a failure in the helper would otherwise not say which of the designs caused it. For the half-band filters I run both audio.flt.hbf159t12 and audio.flt.hbf151t8, whose coefficient lists differ in length. No production code has to change. These checks state behaviour that the header already promises, and they should pass with the generators as they are.

@@ -42,6 +42,36 @@
     std::vector<double> v(s.coeffs1.begin(), s.coeffs1.end());
     v.insert(v.end(), s.coeffs2.begin(), s.coeffs2.end());
     return v;
+}
+
+// Checks what the generators share: generate adds its stages behind those a list already has, keeps
+// those and the latency so far, and gives the same stages on each call. Without a context the
+// coefficients are the same, but no stage has a kernel set.
+void expectAppends(const CAudioFilterGen& gen, const NamedValues& v, ulm::CSampleBufferPool& pool, double rate)
+{
+    // One call on a new list gives the expected stages and the latency that a single call adds.
+    SFilterStageList alone;
+    gen.generate(alone, v.params(), &pool, rate);
+    const int perCall = alone.stages.count();
+    ASSERT_GT(perCall, 0);
+
+    SFilterStageList list;
+    // Not zero, so that a generator resetting the latency shows even if it adds none itself.
+    list.latency = 7;
+    ulm::CSampleBufferPool* const contexts[] = {&pool, &pool, nullptr};
+    for (ulm::CSampleBufferPool* context : contexts)
+        gen.generate(list, v.params(), context, rate);
+    ASSERT_EQ(list.stages.count(), 3 * perCall);
+    EXPECT_EQ(list.latency, 7 + 3 * alone.latency);
+    for (int i = 0; i < 3 * perCall; ++i)
+    {
+        const ulm::SFilterStage& stage = *list.stages[i];
+        const ulm::SFilterStage& expected = *alone.stages[i % perCall];
+        EXPECT_EQ(stage.coeffs1.count(), expected.coeffs1.count()) << i;
+        EXPECT_EQ(joined(stage), joined(expected)) << i;
+        // The last of the three calls had no context.
+        EXPECT_EQ(stage.kernelSet, i < 2 * perCall ? expected.kernelSet : nullptr) << i;
+    }
 }
 
 TEST_F(FilterGen, HighShelfAtUnityGainIsFlat)
@@ -112,6 +142,9 @@
         // The process pointer identifies the kernel, since the sets share the entries of the
         // static kernel tables.
         EXPECT_EQ(list.stages[0]->kernelSet->process, ulm::filterKernelSetForKey(c.key)->process) << c.gen;
+        // The helper does not know the generator's name, so the trace adds it to its failures.
+        SCOPED_TRACE(c.gen);
+        expectAppends(*gen, v, pool, 48000.0);
         // design returns its coefficients before normalisation; the stage holds them divided by
         // a[0].
         const auto d = gen->design(1000.0, 2.0, 0.7, 48000.0);
@@ -139,6 +172,11 @@
     EXPECT_EQ(list.stages[0]->kernelSet->stateBytes, 480u);
     EXPECT_DOUBLE_EQ(list.stages[0]->coeffs1[0], 0.017201989192148732);
     EXPECT_DOUBLE_EQ(list.stages[0]->coeffs2[4], 0.933859775291256300);
+    for (const char* path : {"audio.flt.hbf159t12", "audio.flt.hbf151t8"})
+    {
+        SCOPED_TRACE(path);
+        expectAppends(*object<ulm::CAudioFilterHBFGen>(path), NamedValues{}, pool, 96000.0);
+    }
     EXPECT_EQ(object<ulm::CAudioFilterHBFGen>("audio.flt.hbf151t8")->listA().count(), 4);
 }
 
@@ -195,6 +233,20 @@
     gen->generate(l, zero.params(), nullptr, 44100.0);
     EXPECT_TRUE(l.stages.isEmpty());
     EXPECT_EQ(l.latency, 0u);
+
+    expectAppends(*gen, v, pool, 44100.0);
+    // The same unusable input on the filled list from above keeps its stage and its latency.
+    gen->generate(list, zero.params(), &pool, 44100.0);
+    EXPECT_EQ(list.stages.count(), 1);
+    EXPECT_EQ(list.latency, 335u);
+    // As generate only adds, a list has to be cleared before it is used for another filter. The
+    // latency then starts from 0 again, without the 5 of the first use.
+    list.clear();
+    EXPECT_TRUE(list.stages.isEmpty());
+    EXPECT_EQ(list.latency, 0u);
+    gen->generate(list, v.params(), &pool, 44100.0);
+    EXPECT_EQ(list.stages.count(), 1);
+    EXPECT_EQ(list.latency, 330u);
 }
 
 TEST_F(FilterGen, BesselApproximationAroundItsBranches)
@@ -220,6 +272,8 @@
     const NamedValues wide{{"freq", 700.0}, {"gain", 3.0}, {"bw", 3.2 * 2.1875}};
     hs->generate(second, wide.params(), &pool, 48000.0);
     EXPECT_EQ(joined(*list.stages[1]), joined(*second.stages[0]));
+    // Two stages per call, so this also shows that repeated cascades keep the order of their items.
+    expectAppends(*hislope, v, pool, 48000.0);
 
     // adjust raises the value to its power first and scales it afterwards: 5 squared times 3 is
     // 75, whereas scaling first would give 225. A position past the end of a list takes 1 for that
